Restoring an archived object ignores the number of days the caller asks for, so the restored copy stays readable only for the service's default time. Honour the requested days up to the service's ten-day limit, log when a longer request is shortened, and keep the default when no positive number is given.

RestoreRemoteFileNoCheck takes two int parameters and leaves both unnamed. The body it builds holds only objectName, so the days value is dropped. The service documents an optional "hours" member for actions/restoreObjects, from 1 to 240, and uses 24 hours when it is absent. A caller who asks for five days therefore gets one, and nothing tells them so. A long read job can then find the object archived again before it finishes.

I name the first parameter days and add "hours" to the body when days is positive. For name "a.dat" and days 5, the present body is {"objectName": "a.dat"}; the new one is {"objectName": "a.dat", "hours": 120}. With days 0 or a negative value the body stays exactly as it is now, so callers without a preference keep the service's default. The second int stays unnamed, because this request has no setting that I would map a tier to.

The upper limit needs a decision. Sending 720 hours for 30 days would probably make the service refuse a restore that is accepted today, and failing locally would be just as unwelcome to such callers. I cap the value at 10 days instead, so days 30 sends "hours": 240, and a level 3 event line names both the limit and the requested number. Taking the minimum before multiplying by 24 also keeps a very large days value from overflowing int. The limit and the conversion factor become named constants beside the includes, and std::min needs the algorithm header.

A test should pin down the body for days 0, 1, 5, 10 and 11: no "hours" member for 0, then 24, 120, 240 and 240. The shortening line should appear for 11 but not for 10. Any existing test that passes positive days and compares the whole body still has to be checked, since that body now carries the extra member. The three counters are still set to zero first, and the request type and key stay the same.

@@ -6,13 +6,26 @@
 
 #include "DZRemoteFile/DZRFStringUtils.h"
 
-bool DZRFOracleBMCS::RestoreRemoteFileNoCheck(const std::string& name, int, int, long long& started,
+#include <algorithm>
+
+// The service keeps a restored copy readable for 240 hours at most, and for 24 when the request
+// names no "hours".
+static constexpr int kHoursPerDay = 24;
+static constexpr int kMaxRestoreDays = 10;
+
+bool DZRFOracleBMCS::RestoreRemoteFileNoCheck(const std::string& name, int days, int, long long& started,
                                               long long& inProgress, long long& available)
 {
     started = 0;
     inProgress = 0;
     available = 0;
-    const std::string body = "{\"objectName\": " + JsonString(name) + "}";
+    std::string body = "{\"objectName\": " + JsonString(name);
+    if (days > 0)
+        body += ", \"hours\": " + std::to_string(std::min(days, kMaxRestoreDays) * kHoursPerDay);
+    body += "}";
+    if (days > kMaxRestoreDays)
+        LogEventMessage(3, name + " - restoring for " + std::to_string(kMaxRestoreDays) +
+                               " days, the most the service allows, instead of " + std::to_string(days));
     RequestInfo request;
     request.m_iRequestType = DZRF_HTTP_POST;
     request.m_sKey = "actions/restoreObjects";
